The echo demo instrument answers any line that merely begins with "$PING" with the PONG sentence. A line such as "$PINGER" or "$PING,1" is therefore never echoed, although it is not the ping sentence. Someone who tries out a port with such a line gets an answer that misleads them.

Only the sentence "$PING" itself should get PONG, with or without a "*" part, and whatever that part contains, as today. Every other line should come back as "OK <line>". The instrument's description in the simulator list claims that every line is answered with OK, so it should mention the ping as well.

echo_sim_setup registers two rules on the harness. The first is added with h.on under the key "$PING" and answers through send_nmea("PONG"). The second is added under the empty key and echoes the line behind "OK ". Harness::on treats its first argument as a prefix of the request, and the rules are tried in the order in which they were added, with the first match replying. So the ping rule takes every request that starts with those five characters, whatever comes after them.

With the present lines, the request "$PINGER\r\n" starts with "$PING", so the program receives "$PONG*16\r\n" and the echo rule never sees the line. The same happens to "$PING,1\r\n". Both are lines that a demo instrument which promises to echo should hand back. The declaration in sim/registry.h speaks of "$PING*HH" answered by "$PONG*HH" and of "OK <line>" for the rest, so the prefix match is wider than the documented behaviour. With an exact match, the two requests give "OK $PINGER\r\n" and "OK $PING,1\r\n", while "$PING*10\r\n" still gives "$PONG*16\r\n".

A longer prefix does not solve this. The key "$PING*" would reject "$PINGER", but it would also reject a bare "$PING\r\n", which gets PONG today and is the easiest thing to type by hand into a terminal. Swapping the two rules is no help either, because the empty key matches everything and would leave the ping rule without any request. The harness offers on_match for a condition that a prefix cannot express, so I use it with a small predicate, is_ping.

The predicate removes the line end, cuts the line at the first "*" and compares what remains with "$PING". When there is no "*", find returns npos and substr keeps the whole line, so the bare form needs no separate branch. An empty line gives an empty view, which is not equal to "$PING", and it is still echoed as "OK " followed by the line end.

I considered Harness::checked_nmea_body with an optional checksum, since it would also yield the sentence body. However, it returns an empty body when the checksum is wrong, so "$PING*00" would change from PONG to an echo. That is a separate decision about how strict a try-out instrument should be, and a program that sends a sloppy checksum gets its answer today. I therefore leave the part after "*" unexamined and say so in the comment on the predicate.

With line framing, a request includes its "\n" and usually a "\r" before it, so the predicate has to drop the line end before it compares. The echo lambda already has a loop that does exactly this. Writing it a second time would allow the two rules to disagree on where a line ends, so I move the loop into without_line_end and let both use it. The loop keeps its condition, so the text that is echoed for an ordinary line is the same as before. As the helpers name std::string_view in their signatures, I include its header directly.

Two texts need attention. The comment above echo_sim_setup describes a rule under the "$PING" key, which is no longer how the rule is registered. The description in the simulator list says that every line is answered with "OK <line>", which is not true of the ping even now. kestrum-sim prints that description for each simulator, so the new wording is something users will notice. The name "echo" stays, so looking the entry up by name is not affected.

A test should start the echo instrument and pin down both sides of the boundary. "$PING\r\n", "$PING*10\r\n" and "$PING*00\r\n" should each bring the PONG sentence, and "$PINGER\r\n" and "$PING,1\r\n" should each come back behind "OK ". The existing tests that set up this instrument probably send either a plain line or a proper ping, and both of those keep their answers.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/registry.h"
+
+#include <string_view>
 
 #include "sim/ascent_sim.h"
 #include "sim/flymaster_sim.h"
@@ -18,18 +20,36 @@
 
 namespace kestrum::sim {
 
-// Any argument fails with -1 and a message; otherwise two rules are registered, one under "$PING"
-// that answers through send_nmea("PONG") and one under the empty key that echoes the line it is
-// given, and 0 is returned.
+namespace {
+
+// The request without its line end: every "\n" and "\r" at its back is dropped.
+std::string_view without_line_end(std::string_view request) {
+    while (!request.empty() && (request.back() == '\n' || request.back() == '\r')) request.remove_suffix(1);
+    return request;
+}
+
+// Whether the request is the sentence "$PING". The name must be whole: "$PINGER" and "$PING,1"
+// are lines like any other. The sentence may end there or go on with "*"; what follows the "*"
+// is not looked at, so the checksum may be missing or wrong.
+bool is_ping(std::string_view request) {
+    const std::string_view line = without_line_end(request);
+    return line.substr(0, line.find('*')) == "$PING";
+}
+
+}  // namespace
+
+// Any argument fails with -1 and a message; otherwise two rules are registered and 0 is returned.
+// The first answers the sentence "$PING" through send_nmea("PONG"); the second, under the empty
+// key, echoes every other line without its line end. The harness tries them in the order added,
+// so the ping rule has to come first.
 int echo_sim_setup(Harness& h, const std::vector<std::string>& args, std::string& error) {
     if (!args.empty()) {
         error = "echo takes no arguments";
         return -1;
     }
-    h.on("$PING", [](Harness& hh, std::string_view) { hh.send_nmea("PONG"); });
-    h.on("", [](Harness& hh, std::string_view line) {
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        hh.send("OK " + std::string(line) + "\r\n");
+    h.on_match(is_ping, [](Harness& hh, std::string_view) { hh.send_nmea("PONG"); });
+    h.on("", [](Harness& hh, std::string_view request) {
+        hh.send("OK " + std::string(without_line_end(request)) + "\r\n");
     });
     return 0;
 }
@@ -40,7 +60,7 @@
 const std::vector<SimulatorEntry>& simulators() {
     // One line per simulator.
     static const std::vector<SimulatorEntry> list = {
-        {"echo", "demo instrument: answers every line with \"OK <line>\"", &echo_sim_setup},
+        {"echo", "demo instrument: answers \"$PING\" with \"$PONG\", every other line with \"OK <line>\"", &echo_sim_setup},
         {"flytec", "Flytec 50xx/60xx, Compeo/Competino: FILE.igc... flights, waypoints, airspaces", &flytec_sim_setup},
         {"mtk", "MTK/Pentagram GPS logger: FILE.igc... as its log memory", &mtk_sim_setup},
         {"magellan", "Magellan receiver ($PMGN): FILE.igc... as its track log, waypoints, uploads", &magellan_sim_setup},
